The URL load tests use fake host services with separate create and release calls for byte, port and resource loaders, but the fake treats all three alike. A byte loader created through the port call, or given back through the resource call, goes unnoticed, although a real host may well keep the three apart. The fake should report a loader that comes back through a release call other than the one matching its creation. A test should also pin down which loader is used for movie bytes, resources, the bytes of a resource, and loader holders requested by URL.

LoadServices implements three factory calls and three release calls. CreateByteLoader, CreatePortLoader and CreateResourceLoader all return Make(), and the three release calls all pass the loader to Free. Neither helper is told which call it serves. FakeLoader takes only the script, so once a loader exists nothing records where it came from. The fake can therefore count loaders, but it cannot tell a correct pairing from a crossed one.

That pairing is a real part of the contract. PlyxLoaderEntry declares a public LoaderSlot enum with kBytes, kResource and kPort, and its comment says that a loader comes from the kind's factory slot and goes back through that kind's release slot. A host that pools or allocates its loaders per kind probably depends on this. If an entry class were constructed with the wrong slot, or the release side chose the wrong call, these fakes would not show it.

Take a byte loader that comes back through ReleasePortLoader while it is the only one outstanding. Under the present lines Free lowers live from 1 to 0 and deletes the loader, which is exactly what happens on a correct release. With the slot remembered, Free compares the loader's kBytes with the kPort of the release call, and the expectation fails at that moment. A loader that returns through ReleaseByteLoader compares kBytes with kBytes and passes, and live goes to 0 as before.

I store the slot in the FakeLoader itself, set in its constructor and const afterwards. Three separate live counters in LoadServices would be an alternative, but they would only disagree at the end of a test and would not point to the release that went wrong. Checking in Free reports the mismatch while the offending release is still on the stack. It also applies to whatever test uses these services, including paths such as a refused start, without each of those tests having to ask for it.

For the slot values I reuse PlyxLoaderEntry::LoaderSlot through an alias instead of declaring a second enum in the test. The fake's Create and Release overrides then state which slot each host call stands for, and the expectations use the same names as the library. Make and Free take the slot as a parameter, so neither has a default that could hide a forgotten argument. Free receives a PlyxLoader pointer, but every loader these services hand out is a FakeLoader made in Make, so the static_cast is sound. It has to read the slot before the delete, because the loader is gone afterwards.

The check in Free covers only consistency between creation and release. If an entry class used the wrong slot on both sides, the two would still match. So a test also has to state which slot a kind uses. PlyxByteLoadEntry should get kBytes, PlyxResourceLoadEntry kResource, and a holder of kind kHolderKind kPort. PlyxResourceBytesEntry is the interesting row: it has no loader of its own but joins the resource entry of the same URL, so the loader made for it must be a resource loader and not a byte loader, even though the entry exists to deliver bytes.

In that test the start answer is kContinues, so the loader is still running and safe to inspect when the slot is read through services.loaders.back(). A refused loader would already be deleted, and the vector keeps dangling pointers. After the check the test marks the loader done, polls the list and releases its own reference, so the loader can go back through Free. Each round uses the same URL, which is fine because each kind has its own registry. The resource row also comes before the resource bytes row, and it is finished and released by then, so the latter starts a fresh transfer.

I do not assert how many polls the resource bytes entry needs, because that depends on how the driver orders children and steps, and it is not what this test is about. If its request outlives the single poll, the fixture's teardown deletes the lists and the release still passes through Free. The meaning of live and loaders stays the same: one increment and one list entry per loader made, one decrement per loader returned. The class comment does need to mention the new check, since it currently describes Free only as the place that takes loaders back.

@@ -26,6 +26,9 @@
 
 using namespace plyx;
 
+// Names the pair of host calls, create and release, that a loader goes through.
+using LoaderSlot = PlyxLoaderEntry::LoaderSlot;
+
 // Copied into each loader when it is made. A test that changes services.script affects the loaders
 // made from then on, not those already running.
 struct LoaderScript {
@@ -38,7 +41,7 @@
 // polls, while the start answer and the bytes come from the script.
 class FakeLoader final : public PlyxLoader {
  public:
-  explicit FakeLoader(const LoaderScript& script) : script_(script) {}
+  FakeLoader(LoaderSlot from, const LoaderScript& script) : slot(from), script_(script) {}
   bool IsDone() override {
     // Counted so that tests can tell a running loader, which is asked again, from one that
     // completed at its start and is never asked.
@@ -72,6 +75,7 @@
     *bytes = script_.bytes.data();
     return 0;
   }
+  const LoaderSlot slot;  // the slot whose create call made this loader
   std::u16string startedWith;
   PlyxFetchKey fetchKey;
   int polls = 0;
@@ -84,20 +88,22 @@
 
 // Makes every kind of loader through Make and takes it back through Free, so live counts all
 // loaders outstanding whatever their kind, and loaders lists them in the order of their creation.
+// Free also checks that a loader comes back through the slot that made it.
 class LoadServices final : public PlyxHostServices {
  public:
-  PlyxLoader* CreateByteLoader() override { return Make(); }
-  PlyxLoader* CreatePortLoader() override { return Make(); }
-  PlyxLoader* CreateResourceLoader() override { return Make(); }
-  void ReleaseResourceLoader(PlyxLoader* loader) override { Free(loader); }
-  void ReleaseByteLoader(PlyxLoader* loader) override { Free(loader); }
-  void ReleasePortLoader(PlyxLoader* loader) override { Free(loader); }
-  FakeLoader* Make() {
-    loaders.push_back(new FakeLoader(script));
+  PlyxLoader* CreateByteLoader() override { return Make(LoaderSlot::kBytes); }
+  PlyxLoader* CreatePortLoader() override { return Make(LoaderSlot::kPort); }
+  PlyxLoader* CreateResourceLoader() override { return Make(LoaderSlot::kResource); }
+  void ReleaseResourceLoader(PlyxLoader* loader) override { Free(LoaderSlot::kResource, loader); }
+  void ReleaseByteLoader(PlyxLoader* loader) override { Free(LoaderSlot::kBytes, loader); }
+  void ReleasePortLoader(PlyxLoader* loader) override { Free(LoaderSlot::kPort, loader); }
+  FakeLoader* Make(LoaderSlot slot) {
+    loaders.push_back(new FakeLoader(slot, script));
     ++live;
     return loaders.back();
   }
-  void Free(PlyxLoader* loader) {
+  void Free(LoaderSlot slot, PlyxLoader* loader) {
+    EXPECT_EQ(static_cast<FakeLoader*>(loader)->slot, slot) << "released through another slot";
     --live;
     delete loader;
   }
@@ -228,6 +234,28 @@
   PlyxLoadEntry* again = Request(a, PlyxByteLoadEntry::kKind, "movies/menu.swf");
   EXPECT_EQ(services.loaders.size(), 2u);
   again->Release();
+}
+
+// Each kind takes its loader from one slot of the host services. That the loader goes back through
+// the same slot is checked by LoadServices::Free, here as in the other tests.
+TEST_F(UrlLoads, LoadersComeFromTheSlotOfTheirKind) {
+  // The loaders keep running, so that they are still alive when their slot is read.
+  services.script.startAnswer = PlyxLoader::kContinues;
+  const std::pair<uint32_t, LoaderSlot> cases[] = {
+      {PlyxByteLoadEntry::kKind, LoaderSlot::kBytes},
+      {PlyxResourceLoadEntry::kKind, LoaderSlot::kResource},
+      // Its bytes come from the resource it joins, not from a byte loader.
+      {PlyxResourceBytesEntry::kKind, LoaderSlot::kResource},
+      {PlyxPortLoadEntry::kHolderKind, LoaderSlot::kPort},
+  };
+  for (const auto& [kind, slot] : cases) {
+    PlyxLoadEntry* entry = Request(a, kind, "data/x.bin");
+    ASSERT_NE(entry, nullptr) << kind;
+    EXPECT_EQ(services.loaders.back()->slot, slot) << kind;
+    services.loaders.back()->done = true;
+    a->Poll(nullptr);
+    entry->Release();
+  }
 }
 
 // A bytes entry doesn't fetch anything itself: it joins the resource entry of the same URL, holds
